Setting QRN_KEEP_TEST_FILES leaves a test's temporary folder in place, but on PostgreSQL that helps little: the test database is dropped anyway, so the data behind a failed case is gone. The folder also has a random name, and nothing says which test it belongs to. With the variable set, the folder should also receive the PostgreSQL database as an SQL script. If that cannot be done, the database should stay on the server and the reason be shown. Standard error should name the test and its folder. Runs without the variable must behave as today.

The present code treats the two engines differently when someone asks to keep test files. `~TempDir` checks QRN_KEEP_TEST_FILES and skips `removeRecursively()` when the variable has a value. `~TestDb` does not check it at all: it resets `db_`, opens an administrative connection and runs DROP DATABASE whenever `pgName_` is not empty. Whatever a developer hoped to inspect on PostgreSQL is therefore gone as soon as the object is destroyed, although the folder beside it survives.

Take QRN_KEEP_TEST_FILES=1 and a test database named qrnt_4711_0_a1b2c3 whose folder is /tmp/qrntest-0123456789ab/. Today the folder remains after the test and qrnt_4711_0_a1b2c3 is dropped. With the new destructor the same run leaves /tmp/qrntest-0123456789ab/qrnt_4711_0_a1b2c3.sql, prints a line naming that file, and then drops the database as before. With the variable unset or empty, `keepTestFiles()` is false, so the folder is removed and the database dropped exactly as now.

The simplest alternative is to skip the drop when the variable is set. I decide against it as the normal case, because the test script starts a throwaway cluster, and a database kept there probably disappears with the cluster. A script in the temporary folder does not depend on the server's lifetime. It can also be read in an editor, compared with another run or loaded elsewhere, and the server does not fill up with one database per test.

pg_dump is the natural tool, since it ships with PostgreSQL and writes schema, data and ownership. Copying tables through `db::Database` would mean rebuilding sequences, triggers and privileges by hand, and any mistake there would mislead exactly the person who is hunting a bug. The cost is that pg_dump must be found through the PATH and must not be older than the server, so I have to plan for it to fail.

When it fails, I leave the database on the server. The user has asked for the data to be kept, so dropping the remaining copy would be the worst answer. If pg_dump ends with exit code 1, for example, `dumpDatabase` returns a text that begins "pg_dump ended with exit code 1: " followed by the tool's own output. The destructor prints this together with the database name and returns before the drop. A partly written script is deleted first, so that nobody takes it for a complete one.

The code that runs an external program against the cluster already exists inside `runPgSetup`. It fills PGHOST, PGPORT and PGUSER from `pgAdminConfig()`, merges standard error into the output, waits up to 120000 ms and maps every abnormal end to -1. pg_dump needs all of this, and libpq reads those same variables. I therefore move the body into `runWithPgEnv`, which takes the program as a parameter, and `runPgSetup` becomes a call that passes the path of pgsetup.sh.

That move must not change what `runPgSetup` gives its callers. One end-to-end test expects 0 from a "restore" call and prints the output otherwise. The environment, the channel mode, the time limit, the order of reading the output before killing the process, and the exit code mapping all stay the same. I also do not append QProcess's error text inside the shared function, because that would alter the output that `runPgSetup` hands over.

A program that cannot start therefore gives -1 and empty output, which would make a poor message for a missing pg_dump. `dumpDatabase` handles this itself: for a negative code it says that pg_dump did not start, crashed or ran beyond the time limit, and then appends whatever output there is. A developer without the tool in the PATH thus still gets a usable explanation, and the test database stays available on the server.

The order inside the destructor matters. The object's own connection has to close before the dump, because an unfinished transaction on it could hold a lock that pg_dump waits for. Closing it also means that uncommitted work is rolled back, so the script holds only committed rows. I record whether `db_` was set before the reset, since afterwards that information is gone, and the decision to dump depends on it.

That flag covers the case where the database was never opened. `pgName_` can be set although creating or opening the database failed, which is why the existing drop uses IF EXISTS. Dumping in that state would only add a second, confusing error after the real one. So a test whose connection never opened goes straight to the drop, even with QRN_KEEP_TEST_FILES set, and a name without a database is still handled quietly by IF EXISTS.

Other connections can still be open at that moment. The benchmarks hand the result of `connectAgain()` to a server session, for instance, and the drop relies on FORCE for such cases. An idle connection does not disturb pg_dump, but one with an open schema change would block it. I pass --lock-wait-timeout=10000, so pg_dump gives up after ten seconds of waiting for a table lock instead of using the whole 120 s. I also pass --no-password, so that it never stops at a prompt.

The second part of the need is finding the folder. Its name contains twelve random hex digits, so after a run with many tests there is no telling which one belongs to the failure. The `TempDir` constructor now prints one line to standard error with the running test's name and the path, if files are kept. I do this on construction and not on destruction because a crashing test never reaches its destructor, and that is when the folder is wanted most.

The name comes from GoogleTest's `current_test_info()`, which is null when no test is running, as in a benchmark or in suite-wide setup. `runningTest()` then returns "(no test running)", and the path is still printed. The destructor messages do not ask GoogleTest for anything. They use only `pgName_`, the file path and the text that `dumpDatabase` returns, so an object that is destroyed late, during static teardown, does not depend on GoogleTest's own state.

The existing suite covers the plain path, because without the variable none of the new messages or the dump runs, and the setup script still goes through the shared function. To check the new behaviour, a test would set QRN_KEEP_TEST_FILES, create a table in a PostgreSQL `TestDb`, let the object go, and expect one .sql file in the folder that mentions the table while the database no longer exists. A second case would put an unusable PATH in place and expect the database to remain. Both would have to restore the environment and clean up after themselves.

@@ -4,17 +4,20 @@
  * administrative connection, or the setup script when the cluster has an owner role, creates the
  * PostgreSQL database, and the object then connects to it by its unique name. When that does not
  * work, the object keeps a null connection and a reason, which the skip macros turn into a skip or
- * a failure.
+ * a failure. With QRN_KEEP_TEST_FILES set, the temporary folder stays, and a PostgreSQL database is
+ * written into it as an SQL script before it is dropped; when that fails, the database stays too.
  */
 #include "testdb.h"
 
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <atomic>
+#include <cstdio>
 
 namespace qrn::test {
 
@@ -34,28 +37,26 @@
     c.database = QStringLiteral("postgres");
     return c;
 }
-}  // namespace
-
-std::vector<db::Engine> engines() { return {db::Engine::SQLite, db::Engine::PostgreSQL}; }
-
-// The result becomes part of the test's name, where GoogleTest allows only letters, digits and
-// underscores.
-std::string engineParamName(const ::testing::TestParamInfo<db::Engine>& info) {
-    return info.param == db::Engine::SQLite ? "SQLite" : "PostgreSQL";
-}
-
-bool postgresAvailable() { return !env("QRN_PG_HOST").isEmpty(); }
-
-bool postgresRequired() { return env("QRN_REQUIRE_PG") == QLatin1String("1"); }
-
-QString pgServerUser() { return env("QRN_PG_SERVER_USER"); }
-QString pgAuthUser() { return env("QRN_PG_AUTH_USER"); }
-QString pgOwnerUser() { return env("QRN_PG_OWNER_USER"); }
-
-// Returns -1 when the script cannot start, crashes or runs beyond 120 s, which keeps these cases
+
+// Any value but an empty one asks for the test files to stay.
+bool keepTestFiles() { return !qgetenv("QRN_KEEP_TEST_FILES").isEmpty(); }
+
+// The running test as GoogleTest prints it, such as "Suite.Case/SQLite". Benchmarks and suite-wide
+// setup run outside any single test.
+QString runningTest() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return QStringLiteral("(no test running)");
+    return QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+}
+
+// Standard error is not buffered, so the line is out even when the test crashes right after it.
+void notice(const QString& text) { std::fprintf(stderr, "%s\n", text.toStdString().c_str()); }
+
+// Runs a program that finds the cluster through libpq's environment variables, as its superuser.
+// Returns -1 when the program cannot start, crashes or runs beyond 120 s, which keeps these cases
 // apart from its own exit codes. The output includes standard error and is also handed over after
 // a timeout, as far as it got.
-int runPgSetup(const QStringList& args, QString* output) {
+int runWithPgEnv(const QString& program, const QStringList& args, QString* output) {
     const db::AliasConfig c = pgAdminConfig();
     QProcess p;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -64,7 +65,7 @@
     e.insert(QStringLiteral("PGUSER"), c.user);
     p.setProcessEnvironment(e);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral(QRN_SCRIPTS_DIR "/pgsetup.sh"), args);
+    p.start(program, args);
     const bool done = p.waitForFinished(120000);
     if (output) *output = QString::fromLocal8Bit(p.readAll());
     if (!done) {
@@ -75,16 +76,53 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// Writes a database into file as an SQL script. Empty text on success, else the reason, and then
+// no partial script is left. The lock timeout (in ms) is for connections a test has left open.
+QString dumpDatabase(const QString& name, const QString& file) {
+    const QStringList args{QStringLiteral("--no-password"), QStringLiteral("--lock-wait-timeout=10000"),
+                           QStringLiteral("--file=") + file, name};
+    QString out;
+    const int code = runWithPgEnv(QStringLiteral("pg_dump"), args, &out);
+    if (code == 0) return QString();
+    QFile::remove(file);
+    if (code < 0) return QStringLiteral("pg_dump did not start, crashed or ran beyond the time limit: ") + out;
+    return QStringLiteral("pg_dump ended with exit code %1: ").arg(code) + out;
+}
+}  // namespace
+
+std::vector<db::Engine> engines() { return {db::Engine::SQLite, db::Engine::PostgreSQL}; }
+
+// The result becomes part of the test's name, where GoogleTest allows only letters, digits and
+// underscores.
+std::string engineParamName(const ::testing::TestParamInfo<db::Engine>& info) {
+    return info.param == db::Engine::SQLite ? "SQLite" : "PostgreSQL";
+}
+
+bool postgresAvailable() { return !env("QRN_PG_HOST").isEmpty(); }
+
+bool postgresRequired() { return env("QRN_REQUIRE_PG") == QLatin1String("1"); }
+
+QString pgServerUser() { return env("QRN_PG_SERVER_USER"); }
+QString pgAuthUser() { return env("QRN_PG_AUTH_USER"); }
+QString pgOwnerUser() { return env("QRN_PG_OWNER_USER"); }
+
+// Exit code and output are those of runWithPgEnv, with -1 for a script that did not end by itself.
+int runPgSetup(const QStringList& args, QString* output) {
+    return runWithPgEnv(QStringLiteral(QRN_SCRIPTS_DIR "/pgsetup.sh"), args, output);
+}
+
 // Twelve random hex digits keep folders of parallel runs apart. The trailing slash belongs to
 // path_, as file() simply appends the name.
 TempDir::TempDir() {
     QString base = QDir::tempPath() + QStringLiteral("/qrntest-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
     QDir().mkpath(base);
     path_ = base + QLatin1Char('/');
+    // Said now and not in the destructor, which a crashing test never reaches.
+    if (keepTestFiles()) notice(QStringLiteral("Test files of %1 are kept in %2").arg(runningTest(), path_));
 }
 
 TempDir::~TempDir() {
-    if (qgetenv("QRN_KEEP_TEST_FILES").isEmpty()) QDir(path_).removeRecursively();
+    if (!keepTestFiles()) QDir(path_).removeRecursively();
 }
 
 TestDb::TestDb(db::Engine e) : engine_(e) {
@@ -148,11 +186,24 @@
 }
 
 TestDb::~TestDb() {
-    // The object's own connection closes first. FORCE ends others still open, such as those from
-    // connectAgain(), which would otherwise block the drop, and IF EXISTS covers a name whose
-    // database was never created.
+    // The object's own connection closes first, so that no transaction left open on it holds a lock
+    // against the dump.
+    const bool opened = db_ != nullptr;
     db_.reset();
     if (!pgName_.isEmpty()) {
+        // A database that never opened holds nothing worth keeping. dir_ goes after this body, and
+        // its folder stays under the same condition.
+        if (opened && keepTestFiles()) {
+            const QString file = dir_.file(pgName_ + QStringLiteral(".sql"));
+            const QString failure = dumpDatabase(pgName_, file);
+            if (!failure.isEmpty()) {
+                notice(QStringLiteral("PostgreSQL database %1 is left on the server: ").arg(pgName_) + failure);
+                return;
+            }
+            notice(QStringLiteral("PostgreSQL database %1 is kept as %2").arg(pgName_, file));
+        }
+        // FORCE ends other connections still open, such as those from connectAgain(), which would
+        // otherwise block the drop, and IF EXISTS covers a name whose database was never created.
         QString err;
         auto admin = db::Database::open(pgAdminConfig(), &err);
         if (admin) admin->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(pgName_));
